The verdict tests do not tie the signature to the text when a verdict carries a reason or is a denial. The reason test discards the signature before comparing, and the decision test looks only at the decision word. A body signed over a different text, such as one with a null reason or the approved word, would pass both. Those cases, and a denial that gives a reason, should get the same checks of signature, algorithm name and members as the plain approved verdict. Otherwise the service could refuse verdicts that our tests accept. Keep the existing checks in force.

The contract I want to pin is in the verdict header: the body carries the signed members, a signature over build_verdict_signing_payload, and signature_alg "ES256". The tests confirm that contract unevenly. For the plain approved verdict they check the algorithm name, the signature's length and lack of padding, its equality with sign_b64url(key, text), and the text recovered from the body. The other tests repeat only parts of this.

PresentReasonIsAStringInBoth is the clearest gap. It copies the body's object, erases signature and signature_alg, and compares the canonical JSON of what remains with the signed text. That proves the members agree, but the signature is thrown away without being looked at. DecisionWordFollowsDenied is weaker still: it searches the signed text for the decision word and reads decision from the body, and it never compares the remaining members or the signature.

Take the input whose reason is "looks fine". Suppose build_signed_verdict put that reason in the body but signed a text containing "reason":null. The present assertions would find the reason in the body, erase the wrong signature, and get matching canonical texts, so the test would pass. With the signature compared against sign_b64url(key, text), where text contains "reason":"looks fine", the same mistake fails.

The decision case works the same way. With denied set to true, want is "denied", and both present assertions hold as soon as that word appears in the text and in the body. A signature made over the text saying "approved" goes unnoticed. Under the new checks, the expected signature is computed from the text that says "denied", so the mismatch is reported for that pass of the loop.

I prefer one shared check to copying the missing assertions into each test. The gap exists because each test assembled its own subset, and another set of copies could drift apart again. expect_body_signs_text takes the key, the body and the signed text, and covers the recovered text, the algorithm name and the signature. I pass the text in rather than rebuilding it inside, because each test already needs it for its own checks, and the comparison then visibly uses the same string.

Comparing the recovered text alone is not enough, and neither is comparing the signature alone. The signature is not part of the signed text, so recovering the text from the body says nothing about what was signed. Conversely, a correct signature does not show that the body's members match the text. The helper therefore does both. It relies on signed_text_of, which restores a null reason only when the body has none, so a body with a reason goes through the same path and the hand-written erasing in the reason test becomes unnecessary.

The helper returns void so that it can use ASSERT_NE before reading signature_alg and signature. If one of them is absent, the failure is recorded and the helper stops there. An ASSERT in a called function does not end the calling test, which is acceptable here because the helper is the last use of the body in each test except the first, where only the repeatability comparison follows. In the decision loop I also assert that decision exists before reading it.

No strength may be lost in the move. The check for 86 characters and the check for the absence of '=' go into the helper together with the comment explaining the length, so they now apply to the other bodies as well. The reason test also gains a count of 13 members: the eleven signed ones, with reason among them, plus signature and signature_alg. OnlyTheSignedTextIsNormalised keeps its comparisons of the raw host_instance and the empty payload_hash, and its final two assertions are covered by the helper, which adds the algorithm check there.

The decision loop should also cover a reason, because a denial with an explanation is a natural combination and the two inputs are separate fields of VerdictInput. The outer loop runs first with the reason left unset and then with "not now", and the inner loop tries both decisions, giving four bodies. Since a failure inside the helper points at the helper's own line, I put the signed text in a SCOPED_TRACE, which shows both the decision and the reason of the failing combination.

These expectations should hold for the program as it stands, because they restate what the header promises for build_signed_verdict, and sign_b64url is documented with a deterministic nonce, so computing the signature a second time gives the same string. I leave production code alone, since nothing here suggests that it signs the wrong text. What the tests should pin down is that the transmitted members and the signature refer to the same text when a reason is present, when the verdict is a denial, and when both are true.

@@ -59,6 +59,26 @@
   return vt::json::canonical_json(vt::json::Value(std::move(o)));
 }
 
+// Checks a sent body against the signed text of the same input: the members give that text back,
+// and the signature is the key's signature over it. The text does not hold the signature, so
+// neither check follows from the other. signed_text_of leaves a present reason as it is, so this
+// serves bodies with and without one.
+void expect_body_signs_text(const DeviceKey &key, const vt::json::Value &body,
+                            const std::string &text) {
+  ASSERT_TRUE(body.is_object());
+  EXPECT_EQ(signed_text_of(body), text);
+  const vt::json::Value *alg = body.find("signature_alg");
+  ASSERT_NE(alg, nullptr);
+  EXPECT_EQ(alg->as_string(), "ES256");
+  const vt::json::Value *signature = body.find("signature");
+  ASSERT_NE(signature, nullptr);
+  // 86 characters is the unpadded base64url length of 64 bytes: 21 full groups give 84, and the
+  // last byte gives 2 more.
+  EXPECT_EQ(signature->as_string().size(), 86u);
+  EXPECT_EQ(signature->as_string().find('='), std::string::npos);
+  EXPECT_EQ(signature->as_string(), vt::crypto::sign_b64url(key, text));
+}
+
 TEST(SignedVerdict, AbsentReasonIsNullInTheSignedTextAndMissingInTheBody) {
   const DeviceKey key = test_key();
   const VerdictInput in = sample_input();
@@ -79,14 +99,7 @@
   const vt::json::Value *version = body.find("schema_version");
   ASSERT_NE(version, nullptr);
   EXPECT_EQ(*version, vt::json::Value(2));
-  EXPECT_EQ(body.find("signature_alg")->as_string(), "ES256");
-  const std::string &signature = body.find("signature")->as_string();
-  // 86 characters is the unpadded base64url length of 64 bytes: 21 full groups give 84, and the
-  // last byte gives 2 more.
-  EXPECT_EQ(signature.size(), 86u);
-  EXPECT_EQ(signature.find('='), std::string::npos);
-  EXPECT_EQ(signature, vt::crypto::sign_b64url(key, text));
-  EXPECT_EQ(signed_text_of(body), text);
+  expect_body_signs_text(key, body, text);
 
   // Same key and input: same signature and body.
   EXPECT_EQ(build_signed_verdict(key, in), body);
@@ -103,21 +116,29 @@
   const vt::json::Value body = build_signed_verdict(key, in);
   ASSERT_NE(body.find("reason"), nullptr);
   EXPECT_EQ(body.find("reason")->as_string(), "looks fine");
-  vt::json::Object o = body.as_object();
-  o.erase("signature");
-  o.erase("signature_alg");
-  EXPECT_EQ(vt::json::canonical_json(vt::json::Value(std::move(o))), text);
+  // 13 is the 11 signed members, reason among them, plus signature and signature_alg.
+  EXPECT_EQ(body.as_object().size(), 13u);
+  expect_body_signs_text(key, body, text);
 }
 
 TEST(SignedVerdict, DecisionWordFollowsDenied) {
   const DeviceKey key = test_key();
   VerdictInput in = sample_input();
-  for (const bool denied : {false, true}) {
-    in.denied = denied;
-    const char *want = denied ? "denied" : "approved";
-    EXPECT_NE(build_verdict_signing_payload(in).find(std::string("\"decision\":\"") + want + "\""),
-              std::string::npos);
-    EXPECT_EQ(build_signed_verdict(key, in).find("decision")->as_string(), want);
+  // The reason is set apart from the decision, so both words are signed without one and with one.
+  for (const bool with_reason : {false, true}) {
+    if (with_reason)
+      in.reason = "not now";
+    for (const bool denied : {false, true}) {
+      in.denied = denied;
+      const char *want = denied ? "denied" : "approved";
+      const std::string text = build_verdict_signing_payload(in);
+      SCOPED_TRACE(text);
+      EXPECT_NE(text.find(std::string("\"decision\":\"") + want + "\""), std::string::npos);
+      const vt::json::Value body = build_signed_verdict(key, in);
+      ASSERT_NE(body.find("decision"), nullptr);
+      EXPECT_EQ(body.find("decision")->as_string(), want);
+      expect_body_signs_text(key, body, text);
+    }
   }
 }
 
@@ -138,8 +159,7 @@
   const vt::json::Value body = build_signed_verdict(key, in);
   EXPECT_EQ(body.find("host_instance")->as_string(), "cafe\xCC\x81");
   EXPECT_EQ(body.find("payload_hash")->as_string(), "");
-  EXPECT_EQ(body.find("signature")->as_string(), vt::crypto::sign_b64url(key, text));
-  EXPECT_EQ(signed_text_of(body), text);
+  expect_body_signs_text(key, body, text);
 }
 
 // The cases cross the end of the first day and a leap day in a year divisible by 400. They also
